The rows of the `positionAt` test are hard to read. Each row runs its input and its expected answer together. The number of fixes before the position, which is part of the answer, trails behind a nested call, and the row ends in a bare `true` or `false` whose meaning has to be looked up in the column list. The check behind that last value compares with an unexplained 7.5. A reader should be able to tell from a row what is asked, which position is expected and what happens to the boat's speed. The cases and their expected values must stay as they are.

The table behind the `positionAt` test has 18 rows, and each row carries five values: a list of fixes, a fix count, the time asked for, the expected position and a flag about the speed. The first three are the input and the last two are the answer. At present nothing in a row separates the two groups, so I have to count the `<<` operators to find where the question ends.

The row named "interpolated" shows the problem. It streams `two << 2 << 1300`, then `indexed(fixAt(1300, 43.0050045969, 16.0, 0.0), 1)`, then `true`. The number 1300 appears twice with two roles, first as the time asked for and then as the time of the expected position. The 1 at the end of the nested call is the number of fixes before the position, and the `true` says that the call sets the boat's speed.

The nesting comes from how the expected value is built. `fixAt` makes a fix, and `indexed` takes that fix and writes its `index` field. The `index` field of a `TrackFix` has a meaning for computed positions, where it is the number of fixes before the position. The name `indexed` says nothing of that; it suggests that the number is the place of a fix in a list. The word position does not occur in the call at all.

I replace `indexed` with a helper that builds the whole expected position in one call, `positionAfter(before, time, lat, lng, course)`. The count comes first, so that `positionAfter(1, 1300, 43.0050045969, 16.0, 0.0)` reads as a position after one fix, at time 1300. Inside, the helper still calls `fixAt` and then sets `f.index`, so the `TrackFix` it returns has the same five field values as the nested call gives today.

The helper takes the course as a required argument. A fix read from the store has no course, which the program represents as `kNoCourse`, a quiet NaN, and `fixAt` probably lets its caller leave the course out for that reason. For an expected position such an omission is a mistake: a difference with NaN is NaN, and a check that this difference is small fails whatever the boat answers. With `positionAfter` a forgotten course does not compile.

One weakness of the new signature is that `before` and `time` are neighbouring `int` parameters, so a call could swap them without a complaint from the compiler. I accept that. The test compares both `pos->time` and `pos->index` exactly, and the times in the table are 500 or more while the counts run from 0 to 4, so a swapped pair fails at once.

For the last column I add two local constants, `setsSpeed` for `true` and `keepsSpeed` for `false`. An enumeration would be stricter, but a test data column of a custom type probably needs a metatype declaration, and the column and the fetch would have to change with it. Two named `bool` constants leave the column type alone and still make the end of every row readable. Four rows use `keepsSpeed`; these are the rows on a track with a single fix, which has no leg to take a speed from.

I also considered replacing the flag with the expected speed in knots. That would be a stronger check, but it is a different piece of work: it needs a speed for each track and a tolerance, and it changes what the test demands. Here I only want the present demands to be legible, so the flag keeps its meaning.

The flag is checked against a literal. The test sets `ship.speed = 7.5`, asks for the position and then compares `ship.speed != 7.5` with `speedChanges`. The two literals must agree, and nothing says why the number is 7.5. I name it `speedBefore` and note that it is a speed no leg in the table has. That condition matters: if a leg were sailed at exactly that speed, a call that sets the speed would look like one that leaves it alone.

The condition holds for the tracks in use. The leg of `two` covers 0.01 degrees of latitude in 600 seconds, about 1.112 km, which is about 3.6 knots. The legs of `five` cover 0.01 degrees of longitude at latitude 43 in the same time, which is shorter by the cosine of the latitude, so about 2.6 knots. Both are well away from 7.5.

For the layout I give each row three lines: the name, the question and the answer. "after the last fix" then has `two << 2 << 9999` on one line and `positionAfter(1, 1600, 43.01, 16.0, 123.0) << setsSpeed` on the next. Today the 9999 and the 1600 stand in one chain of operators, and it takes a second look to see that the boat is expected to stay at its last fix. The same layout in all rows also lets me compare neighbouring cases by eye.

The row "fix count below two gives the last fix" gains most from this. Its question is `five << 1 << 1300`, a track of five fixes with a count of only 1, and its answer is `positionAfter(4, 3400, 43.0, 16.04, eastward)`. The count of 1 in the question and the 4 in the answer are separate things, and on separate lines they can no longer be taken for each other. I leave the fix count as a written number in every row, because this row depends on its differing from the length of the list.

Since this is a rewrite of test data, the main risk is a slip while copying a number. Under the present lines the row "one stored fix has no leg: north" expects time 1000, latitude 43.0, longitude 16.0, course 0.0, index 0 and an unchanged speed. Under the new lines it reads `positionAfter(0, 1000, 43.0, 16.0, 0.0) << keepsSpeed`, which is the same six facts. I have to compare each of the other rows in this way, including the long decimals such as 43.0000001088 and the uses of `eastward`.

No new case is needed, because the table already pins down the behaviour and the change adds none. The row names stay as they are, so a single case can still be selected by name when running the test. The comments between the groups of rows stay true as well, since they describe the sailing situations and not the way the values are written. What has to hold afterwards is that all 18 rows pass with the same expectations as before.

@@ -19,9 +19,12 @@
     return f;
 }
 
-TrackFix indexed(TrackFix f, int index)
-{
-    f.index = index;
+// A position as positionAt should answer it, with `before` fixes before it. Its course must
+// be given: no comparison with kNoCourse could ever pass.
+TrackFix positionAfter(int before, int time, double lat, double lng, double course)
+{
+    TrackFix f = fixAt(time, lat, lng, course);
+    f.index = before;
     return f;
 }
 
@@ -115,48 +118,69 @@
     // due east along a parallel the great circle starts a little north of east
     const double eastward = 89.996590008211;
 
-    QTest::newRow("interpolated") << two << 2 << 1300
-                                  << indexed(fixAt(1300, 43.0050045969, 16.0, 0.0), 1) << true;
+    // speedChanges: a boat with a leg takes its speed from there, one without keeps its own
+    const bool setsSpeed = true;
+    const bool keepsSpeed = false;
+
+    // each row: the name, then what is asked, then what is expected
+    QTest::newRow("interpolated")
+        << two << 2 << 1300
+        << positionAfter(1, 1300, 43.0050045969, 16.0, 0.0) << setsSpeed;
     // off the middle, so weighting by the wrong end of the leg shows
     QTest::newRow("a quarter of the way")
-        << two << 2 << 1150 << indexed(fixAt(1150, 43.0025022985, 16.0, 0.0), 1) << true;
+        << two << 2 << 1150
+        << positionAfter(1, 1150, 43.0025022985, 16.0, 0.0) << setsSpeed;
     QTest::newRow("three quarters of the way")
-        << two << 2 << 1450 << indexed(fixAt(1450, 43.0075068955, 16.0, 0.0), 1) << true;
+        << two << 2 << 1450
+        << positionAfter(1, 1450, 43.0075068955, 16.0, 0.0) << setsSpeed;
     QTest::newRow("before the first fix extends the first leg")
-        << two << 2 << 700 << indexed(fixAt(700, 42.9949954030, 16.0, 0.0), 1) << true;
+        << two << 2 << 700
+        << positionAfter(1, 700, 42.9949954030, 16.0, 0.0) << setsSpeed;
     // a boat on a fix sails at the speed of the leg that ends there
     QTest::newRow("exactly the last fix keeps the server's course")
-        << two << 2 << 1600 << indexed(fixAt(1600, 43.01, 16.0, 123.0), 1) << true;
-    QTest::newRow("after the last fix") << two << 2 << 9999
-                                        << indexed(fixAt(1600, 43.01, 16.0, 123.0), 1) << true;
+        << two << 2 << 1600
+        << positionAfter(1, 1600, 43.01, 16.0, 123.0) << setsSpeed;
+    QTest::newRow("after the last fix")
+        << two << 2 << 9999
+        << positionAfter(1, 1600, 43.01, 16.0, 123.0) << setsSpeed;
     // halfway between fix 3 and fix 4; the meridian radius makes it overshoot a little
     QTest::newRow("interpolated in a longer track")
-        << five << 5 << 3100 << indexed(fixAt(3100, 43.0000001088, 16.0350045970, eastward), 4)
-        << true;
+        << five << 5 << 3100
+        << positionAfter(4, 3100, 43.0000001088, 16.0350045970, eastward) << setsSpeed;
     QTest::newRow("a quarter into the last leg of a longer track")
-        << five << 5 << 2950 << indexed(fixAt(2950, 43.0000000817, 16.0325022985, eastward), 4)
-        << true;
+        << five << 5 << 2950
+        << positionAfter(4, 2950, 43.0000000817, 16.0325022985, eastward) << setsSpeed;
     // a stored fix has no course: it is not north at 0 kn, but on its leg
     QTest::newRow("exactly the first stored fix is on the leg after it")
-        << five << 5 << 1000 << indexed(fixAt(1000, 43.0, 16.0, eastward), 1) << true;
+        << five << 5 << 1000
+        << positionAfter(1, 1000, 43.0, 16.0, eastward) << setsSpeed;
     QTest::newRow("exactly stored fix 1 takes the leg ending there")
-        << five << 5 << 1600 << indexed(fixAt(1600, 43.0, 16.01, eastward), 1) << true;
-    QTest::newRow("exactly stored fix 2") << five << 5 << 2200
-                                          << indexed(fixAt(2200, 43.0, 16.02, eastward), 2) << true;
-    QTest::newRow("exactly stored fix 3") << five << 5 << 2800
-                                          << indexed(fixAt(2800, 43.0, 16.03, eastward), 3) << true;
+        << five << 5 << 1600
+        << positionAfter(1, 1600, 43.0, 16.01, eastward) << setsSpeed;
+    QTest::newRow("exactly stored fix 2")
+        << five << 5 << 2200
+        << positionAfter(2, 2200, 43.0, 16.02, eastward) << setsSpeed;
+    QTest::newRow("exactly stored fix 3")
+        << five << 5 << 2800
+        << positionAfter(3, 2800, 43.0, 16.03, eastward) << setsSpeed;
     QTest::newRow("after the last stored fix")
-        << five << 5 << 9999 << indexed(fixAt(3400, 43.0, 16.04, eastward), 4) << true;
+        << five << 5 << 9999
+        << positionAfter(4, 3400, 43.0, 16.04, eastward) << setsSpeed;
     QTest::newRow("one fix, earlier time")
-        << one << 1 << 500 << indexed(fixAt(1000, 43.0, 16.0, 45.0), 0) << false;
+        << one << 1 << 500
+        << positionAfter(0, 1000, 43.0, 16.0, 45.0) << keepsSpeed;
     QTest::newRow("one fix, same time")
-        << one << 1 << 1000 << indexed(fixAt(1000, 43.0, 16.0, 45.0), 0) << false;
+        << one << 1 << 1000
+        << positionAfter(0, 1000, 43.0, 16.0, 45.0) << keepsSpeed;
     QTest::newRow("one fix, later time")
-        << one << 1 << 5000 << indexed(fixAt(1000, 43.0, 16.0, 45.0), 0) << false;
+        << one << 1 << 5000
+        << positionAfter(0, 1000, 43.0, 16.0, 45.0) << keepsSpeed;
     QTest::newRow("one stored fix has no leg: north")
-        << oneStored << 1 << 1000 << indexed(fixAt(1000, 43.0, 16.0, 0.0), 0) << false;
+        << oneStored << 1 << 1000
+        << positionAfter(0, 1000, 43.0, 16.0, 0.0) << keepsSpeed;
     QTest::newRow("fix count below two gives the last fix")
-        << five << 1 << 1300 << indexed(fixAt(3400, 43.0, 16.04, eastward), 4) << true;
+        << five << 1 << 1300
+        << positionAfter(4, 3400, 43.0, 16.04, eastward) << setsSpeed;
 }
 
 void TestShip::positionAt()
@@ -169,7 +193,8 @@
 
     Ship ship(1, QStringLiteral("Boot1"), QString(), QString());
     loadTrack(ship, fixes, fixCount);
-    ship.speed = 7.5;
+    const double speedBefore = 7.5; // no leg in the table is sailed at this speed
+    ship.speed = speedBefore;
 
     const std::optional<TrackFix> pos = ship.positionAt(time);
     QVERIFY(pos.has_value());
@@ -179,7 +204,7 @@
              qPrintable(QString::number(pos->course, 'f', 10)));
     QCOMPARE(pos->time, expected.time);
     QCOMPARE(pos->index, expected.index);
-    QCOMPARE(ship.speed != 7.5, speedChanges);
+    QCOMPARE(ship.speed != speedBefore, speedChanges);
 }
 
 void TestShip::positionOnFixHasLegSpeed()
